The command port forgets its own socket once it has been opened. From then on, another command_port_take or command_port_open in the same process collides with that socket and answers Taken, "another engine runs", on which initAll ends the process. The same happens after an open whose receive thread could not start, so that open can never be retried.

A process that already holds the port should be told Ok. A failed thread start should leave the port held and ready for another open. Once the receive thread runs, further opens should answer Ok and start nothing, even if the port setting has moved since.

The process's hold on the command port is recorded in a single atomic, g_taken, and that record covers just one part of the socket's life. command_port_take stores the descriptor there, and command_port_open removes it with exchange(-1). After that, the file has no memory of the socket, although it stays bound and a receive thread may be reading from it. The value -1 therefore means two different things: no socket was ever bound, or a socket is bound and in use.

Both entry points act on the first meaning. When command_port_take finds a negative g_taken, it binds. When command_port_open gets a negative value from the exchange, it binds too. If the process already has the port, that bind runs into our own socket and the answer is Taken. The comment above command_port_take already warns about this collision, but its check protects only the time while the socket is parked. The header promises Ok when the port is already taken by this process, and that promise stops holding as soon as the port is open.

The wrong answer matters because Taken has a serious consequence. The comment in command_port_open says that initAll ends the process on Taken but carries on after Failed. An engine that meets its own socket would therefore report a second engine and stop. Today main.cpp takes the port and the command thread opens it, so the normal start makes each call once and works. The defect lies in what any further call is told.

Take the ordinary sequence with a descriptor of 7. command_port_take binds and stores 7, and command_port_open exchanges it for -1 and starts the thread. Under the present lines a second command_port_open gets -1, tries to bind, prints the perror line for "bind" and "Failed to bind socket", logs that another engine runs and returns Taken. With the new lines the stage is Serving after the first open, so the second open prints its usual udpecho_init line and returns Ok. Descriptor 7 and its thread are left alone.

The second example is a thread that does not start. command_port_open has already removed 7 from g_taken and given it to reply_socket_set when host::thread_create returns an error. It prints "receive thread not started" and returns Failed, and the descriptor is then held only by the reply side. A retry a moment later gets -1, binds against descriptor 7 and returns Taken. A temporary shortage of threads thus turns into a report of a rival engine. With the new lines the first call still returns Failed, but the stage stays Bound with fd 7, so the retry skips the bind and goes straight to starting the thread.

I want the record to say how far the process has come, so I replace the atomic with a small state: a PortStage of Closed, Bound or Serving, together with the descriptor. The descriptor stays in the state for good, and only the stage decides what a call still has to do. Closed needs a bind, Bound needs a thread, and Serving needs nothing.

A smaller repair would put the descriptor back into g_taken when the thread fails. That fixes the retry, but a call after a successful open would still find -1 and collide. A separate "running" flag beside g_taken would cover that case, but then two atomics would have to be read and changed together, and a caller could see one updated before the other. One state under one lock is easier to check.

Closing the socket after a failed thread start is another option, and I reject it. The engine carries on after Failed, and holding the port is what tells a second engine that this one exists. If the socket were closed, another engine could start beside a live one. The reply side would also be left with a closed descriptor number. Keeping the port bound matches what happens today, except that the file now remembers that it is bound.

The lock is a std::mutex held for the whole of a take and for everything in an open after its first console line. Two simultaneous opens currently split into one that gets the parked socket and one that binds and hears Taken. Two simultaneous takes can both see -1 and both bind. With the lock, the second caller waits and then finds the finished stage. server_thread gets its descriptor in its argument and does not need this lock, so holding it across host::thread_create cannot block the new thread.

The bind step moves into a helper, port_bind_once, which both entry points call with the lock held. It returns Ok at once for any stage but Closed, and otherwise it binds and records the result. command_port_take then consists of the lock and that call, and it still prints nothing itself. In command_port_open the failure branch becomes flat, because the question whether a bind is needed now belongs to the helper.

The order inside the failure branch has to survive the restructuring. perror must come before the console and log lines, since those could change errno. The lock is taken before the bind, and between the failed return of command_port_bind, which puts errno back after closing the socket, and perror there are only returns and comparisons, so the reason is still intact. The message texts and the difference between Taken and Failed remain as they are for a port that really belongs to another program.

One case changes deliberately: the port setting moves after the receive thread has started. Today a further open would bind the new number and start a second thread. command_port_receive uses one static buffer, and its comment says that two receivers must not run at once. With the Serving stage, that open returns Ok and the first port stays the only one. A moved setting therefore has no effect on a running port, which I think is right for a socket meant to stay open for the program's life.

A retry after a failed thread start has one side effect to keep in mind. Datagrams that arrive while the port is Bound wait in the kernel's socket buffer and are read once a thread finally runs. The same is already true between command_port_take and command_port_open, so I add no draining. The retry also repeats reply_socket_set and udp_receive_buffer_grow on the same descriptor, which should be harmless because both simply set a value again.

Tests should pin down the sequences and not only single calls. After a take and an open, both another take and another open should return Ok, and a datagram sent to the port should still reach its channel once. With thread creation made to fail, open should return Failed, a following take should return Ok, and an open after the failure is lifted should return Ok and receive. A port bound by a foreign socket must still give Taken from both functions, and once that socket is closed a later call should succeed, because a failed bind leaves the stage Closed.

@@ -1,9 +1,11 @@
 /*
  * Binds the engine's UDP command port on the loopback and runs the thread that moves each datagram
- * into its sender's channel. The socket can be bound early by command_port_take, which parks it in
- * g_taken; command_port_open then claims it, or binds one itself, and gives it to the reply side
- * before the receive thread starts. That thread parses nothing: the command loop reads the
- * channels on its own thread and answers through the same socket.
+ * into its sender's channel. g_port records how far this process has come with the port: the
+ * socket can be bound early by command_port_take; command_port_open starts the receive thread on
+ * it, or binds it first, and gives it to the reply side before that thread starts. Once bound, the
+ * socket is kept for the program's life, so a later call finds it there and never takes it for
+ * another engine's. The receive thread parses nothing: the command loop reads the channels on its
+ * own thread and answers through the same socket.
  */
 #include "mediacore/commands/command_port.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/engine_datagram.h"
 #include "common/udp_receive.h"
@@ -51,7 +54,8 @@
 }  // namespace
 
 // Runs without end, so its caller's thread is given up to it. The buffer is static and shared by
-// all calls, so two receivers must not run at once.
+// all calls, so two receivers must not run at once; command_port_open starts one in a process at
+// most.
 void command_port_receive(int fd) {
     LOG_I("ui server_fun start");
     static uint8_t buffer[kDatagramMax + 1] = {};
@@ -72,8 +76,23 @@
 
 namespace {
 
-// The port as bound by command_port_take, until command_port_open starts it; -1 for none.
-std::atomic<int> g_taken{-1};
+// How far this process has come with its command port. The stage never goes back: a receive thread
+// that cannot be started leaves it at Bound, where the next command_port_open tries again.
+enum class PortStage {
+    Closed,   // no socket yet
+    Bound,    // the socket has the port, but no thread receives from it
+    Serving,  // the receive thread runs on the socket
+};
+
+// The process's one command port. The lock is held while a call looks at the stage and moves it
+// on, so two calls at once neither bind twice nor start two threads. The receive thread has the
+// socket number from its argument and never takes the lock.
+struct CommandPortState {
+    std::mutex lock;
+    PortStage stage = PortStage::Closed;
+    int fd = -1;  // set from Bound on
+};
+CommandPortState g_port;
 
 // A socket bound to the command port in `fd`; Taken when another program has the port, Failed for
 // any other failure. On failure `step` names the call that failed ("socket", "bind") and errno
@@ -104,43 +123,52 @@
     return CommandPortOpen::Ok;
 }
 
+// Binds the port unless this process has it already (g_port.lock held by the caller): a second
+// bind would collide with our own socket and look like another engine. A failure is that of
+// command_port_bind, with its `step` and errno, and leaves the stage at Closed.
+CommandPortOpen port_bind_once(int port, const char** step) {
+    if (g_port.stage != PortStage::Closed) return CommandPortOpen::Ok;
+    int fd = -1;
+    const CommandPortOpen bound = command_port_bind(port, &fd, step);
+    if (bound != CommandPortOpen::Ok) return bound;
+    g_port.fd = fd;
+    g_port.stage = PortStage::Bound;
+    return CommandPortOpen::Ok;
+}
+
 }  // namespace
 
-// A repeated call while the socket is still parked answers Ok without binding again, since a
-// second bind would collide with our own socket.
+// A repeated call answers Ok without binding again, whether the socket still waits for its receive
+// thread or is already served by it.
 CommandPortOpen command_port_take() {
-    if (g_taken.load() >= 0) return CommandPortOpen::Ok;
-    int fd = -1;
+    std::lock_guard<std::mutex> hold(g_port.lock);
     const char* step = "";
-    const CommandPortOpen bound = command_port_bind(host::port(kCommandPort), &fd, &step);
-    if (bound == CommandPortOpen::Ok) g_taken.store(fd);
-    return bound;
+    return port_bind_once(host::port(kCommandPort), &step);
 }
 
 CommandPortOpen command_port_open() {
     int port = host::port(kCommandPort);
     console_print("udpecho_init... SEVER_PORT=%d\r\n", port);
-    // Taking the socket out and leaving -1 in one step gives it a single owner: a later call
-    // cannot start a second thread on it.
-    int fd = g_taken.exchange(-1);
-    if (fd < 0) {
-        const char* step = "";
-        const CommandPortOpen bound = command_port_bind(port, &fd, &step);
-        if (bound != CommandPortOpen::Ok) {
-            // This comes before the other prints because they could change errno, which still
-            // holds the reason left by command_port_bind.
-            std::perror(step);
-            if (std::strcmp(step, "bind") == 0) console_print("Failed to bind socket\r\n");
-        }
-        if (bound == CommandPortOpen::Failed) return CommandPortOpen::Failed;
+    // Held to the end: a call that comes meanwhile waits and then finds the stage this one reached.
+    std::lock_guard<std::mutex> hold(g_port.lock);
+    const char* step = "";
+    const CommandPortOpen bound = port_bind_once(port, &step);
+    if (bound != CommandPortOpen::Ok) {
+        // This comes before the other prints because they could change errno, which still holds the
+        // reason left by command_port_bind.
+        std::perror(step);
+        if (std::strcmp(step, "bind") == 0) console_print("Failed to bind socket\r\n");
         // Kept apart from Failed because initAll ends the process on Taken, but carries on after
         // Failed.
         if (bound == CommandPortOpen::Taken) {
             LOG_I("command port %d is taken: another engine runs", port);
             console_print("mediacore: command port %d is taken (another engine runs?)\r\n", port);
-            return CommandPortOpen::Taken;
         }
-    }
+        return bound;
+    }
+    // One receive thread for the program's life, even when the port's setting has moved since.
+    if (g_port.stage == PortStage::Serving) return CommandPortOpen::Ok;
+    const int fd = g_port.fd;
     // The answers must leave from the port the requests came to, and the socket is set before the
     // thread can take the first request.
     reply_socket_set(fd);
@@ -152,10 +180,13 @@
     pthread_t thread;
     if (host::thread_create(&thread, nullptr, server_thread,
                             reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0) {
+        // The stage stays at Bound: the port goes on showing that this engine runs, and a later
+        // call starts the thread on the same socket.
         console_print("udpecho_init: receive thread not started\r\n");
         return CommandPortOpen::Failed;
     }
     pthread_detach(thread);
+    g_port.stage = PortStage::Serving;
     return CommandPortOpen::Ok;
 }
 
